The settings tests cover files that are missing, present or read-only, but not a settings file that cannot serve at all. Nothing checks where the path goes when a folder or an oversized file stands in the place of Kelvo.ini, that such an item is left untouched by writes and copies, or what happens when seeding the per-user file fails because the write fails. These are the cases where a user's settings could be lost silently, so the tests should pin them down. The existing checks must stay, and the program itself must not change.

The location test drives ProgramFilePath with three facts: whether the program folder is writable, whether the file exists, and whether that file is writable. It passes only the writable callback. ProgramFilePath also takes a second callback, which says why a file beside the executable cannot serve, and its declared contract is that such a file is left alone and the per-user file is used. In the location test that callback keeps its default, and the file on disk is always an empty plain file, so the fallback for an unusable file is never exercised there.

The seeding test has a similar gap. Its rows cover a copy, a kept user file and a missing program file, and its expected result for StartFrom is userFile.isNull() && !programFile.isNull(). That expression holds only while every write succeeds. A full disk is exactly when a false success would hurt, because the program would believe it had taken over the administrator's settings when no user file exists.

I treat both as one piece of work: what the settings layer does when a file cannot be used or stored. That covers choosing a path, diagnosing the file, reading and writing it, and copying it. I leave conversions and ordinary INI syntax alone, since they have nothing to do with this question.

For the location test I add a problem column of type QString, empty for the existing rows, and pass a second callback built from it. The callback answers only for the program's own Kelvo.ini and reports no problem for any other path, in the same way that the writable callback recognises exact paths. A boolean column would be shorter, but the real callback returns a text and the emptiness of that text is what carries the decision, so I keep the real shape.

Two rows use it. With a writable folder and a file that exists and is writable, the three present flags describe a location beside the program. With the problem text "a folder" added, the expected path becomes user + "/Kelvo.ini". The second row has a read-only folder with a writable file, which without a problem is the portable installation used in place, and here it also has to fall back. Together they show that the problem check overrides both routes to the program folder. I also compare QFile::exists with fileExists after the call, because choosing a path must neither remove nor create the file.

Injected answers prove the decision but not the diagnosis, so I also want a test with the default callbacks on real disk content. It calls SettingsFileProblem directly and then ProgramFilePath with its defaults, so the two have to agree. Before anything is created the problem text must be empty, since a missing file is the normal first start and must not be reported as a fault.

The size bound deserves exact values. FileProfileStorage::MaxBytes is qsizetype{4} << 20, which is 4194304 bytes, and it is declared as the largest settings file that is read. A file of 4194304 bytes must therefore be usable, and one of 4194305 bytes must not. I take the limit from the constant instead of repeating the number, so the test follows the declaration if the bound moves. SettingsFileProblem is documented to use the settings file's size bound, which is probably this same constant.

Each of those states is also checked through a symbolic link that the test creates itself. A link of the user's own is supposed to be followed, so it should be as usable as what it leads to. I leave out links of another user, because creating one needs privileges that a normal test run does not have. I compare only whether the problem text is empty and never its wording, since part of it may come from the system and vary between machines.

Several tests need the same disk states, so a small helper, PutAt, creates either a folder or a plain file of a given size. A file starts with a valid General section holding Level=1 and is then resized. The valid start matters: when ReadIni returns an empty text for the oversized file, it is because the file is refused and not because the key is absent. Resizing also avoids building a four-megabyte byte array. A size of -1 stands for a folder, which keeps the data rows to one column.

The next test pins down that an unusable file is left alone when the store is pointed straight at it with the real FileProfileStorage. ReadIni must give an empty text, WriteIni must return false, and StartFrom must refuse in both directions: the unusable item cannot seed another file, and a good file must not be copied over it. I check that the other file does not exist after the first refusal, and only then give it a value and try the copy the other way round. Otherwise the second refusal could come merely from a missing source.

Return values alone are not enough there, because a function could return false after it has already truncated the file. For the folder I check that it is still a folder. For the oversized file I check that it still has its 4194305 bytes and still begins with the same section and key. The ProfileStorage contract says that a write never replaces what it could not read, and this is that promise seen from the settings store.

For the seeding test I add a failWrites column and one failing row, using the flag that MemoryProfileStorage already has. With the preset as program file and no user file, the present expression expects true and a copied file. With writes failing, the new expectation is false, and the files map must not contain /home/u/Kelvo.ini. The expected column already expresses a missing user file with a null array, so those two comparisons need no change.

The failing row then goes one step further: I clear failWrites and call StartFrom on the same store again. This time it must return true, and the user file must equal the program file. A failed attempt should leave nothing behind that counts as an existing user file, or the administrator's values would never arrive. The check that a store never copies onto itself still runs afterwards for every row.

The real-disk cases need QDir, QFile and QFileInfo, so I include those headers explicitly. The opening comment and the comments on the location and seeding tests also need to mention unusable files and failed copies, because otherwise they describe less than the tests check. All existing rows keep their outcomes; they only gain an empty problem or a false failWrites. The main remaining risk is that one of the new expectations rests on a declared contract that the implementation does not quite meet, so the whole test program still has to be run.

@@ -1,11 +1,15 @@
 /*
  * Tests the settings layer: turning stored text into booleans and integers, cutting text at a NUL,
- * reading and writing INI keys, choosing where the settings file lives, and seeding a per-user
- * file from the program's one. Each `_data` function adds rows that the test of the same name
+ * reading and writing INI keys, choosing where the settings file lives, seeding a per-user file
+ * from the program's one, and leaving alone what cannot serve as a settings file (a folder, a file
+ * that is too large). Each `_data` function adds rows that the test of the same name
  * reads back with QFETCH. Tests of INI storage use the in-memory `MemoryProfileStorage`, whose
  * `files` map and `failWrites` flag the test sets directly. Tests that touch the real disk work
  * inside a QTemporaryDir, so every run starts from an empty folder.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +19,25 @@
 
 using namespace kelvo;
 using namespace kelvo::settings;
+
+namespace {
+
+// The size that makes PutAt create a folder instead of a file.
+constexpr qint64 FolderSize = -1;
+// The largest settings file that is still read.
+constexpr qint64 LargestFile = kelvo::system::FileProfileStorage::MaxBytes;
+
+// Creates a folder at path, or a plain file of exactly size bytes. A file long enough starts with
+// a valid Level entry, so an empty reading means that the file was refused.
+bool PutAt(const QString& path, qint64 size) {
+    if (size == FolderSize) {
+        return QDir().mkpath(path);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[General]\r\nLevel=1\r\n") > 0 && file.resize(size);
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -97,23 +120,30 @@
     }
 
     // The program folder is chosen when it is writable. When it is not, an existing file that is
-    // writable is still used in place. Otherwise the path falls back to the user folder.
+    // writable is still used in place. Otherwise the path falls back to the user folder, as it does
+    // whenever the file beside the program has a problem.
     void settingsFileLocation_data() {
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<QString>("problem"); // empty: the file can serve
         QTest::addColumn<bool>("besideProgram");
-        QTest::newRow("writable folder") << true << false << false << true;
-        QTest::newRow("writable folder, read-only file") << true << true << false << true;
-        QTest::newRow("read-only folder") << false << false << false << false;
+        const QString none;
+        const QString unusable("a folder");
+        QTest::newRow("writable folder") << true << false << false << none << true;
+        QTest::newRow("writable folder, read-only file") << true << true << false << none << true;
+        QTest::newRow("read-only folder") << false << false << false << none << false;
         // An administrator's portable installation: only the file itself may be written (in place).
-        QTest::newRow("read-only folder, writable file") << false << true << true << true;
-        QTest::newRow("read-only folder and file") << false << true << false << false;
+        QTest::newRow("read-only folder, writable file") << false << true << true << none << true;
+        QTest::newRow("read-only folder and file") << false << true << false << none << false;
+        QTest::newRow("writable folder, unusable file") << true << true << true << unusable << false;
+        QTest::newRow("read-only folder, unusable file") << false << true << true << unusable << false;
     }
     void settingsFileLocation() {
         QFETCH(bool, folderWritable);
         QFETCH(bool, fileExists);
         QFETCH(bool, fileWritable);
+        QFETCH(QString, problem);
         QFETCH(bool, besideProgram);
         QTemporaryDir dir;
         const QString program = dir.filePath("program/");
@@ -129,8 +159,14 @@
         const auto writable = [&](const QString& path) {
             return path == program ? folderWritable : path == program + "Kelvo.ini" && fileWritable;
         };
-        QCOMPARE(ProgramFilePath(program, user, "Kelvo.ini", writable),
+        // Only the file beside the program has the row's problem; every other path has none.
+        const auto problemOf = [&](const QString& path) {
+            return path == program + "Kelvo.ini" ? problem : QString();
+        };
+        QCOMPARE(ProgramFilePath(program, user, "Kelvo.ini", writable, problemOf),
                  besideProgram ? program + "Kelvo.ini" : user + "/Kelvo.ini");
+        // Choosing the path neither creates nor removes the file.
+        QCOMPARE(QFile::exists(program + "Kelvo.ini"), fileExists);
     }
 
     // Uses the real check on disk: the existing temporary folder is writable, a missing subfolder
@@ -143,20 +179,50 @@
                  dir.filePath("Kelvo.ini"));
     }
 
-    // The per-user file of a read-only installation starts from the installation's own file.
+    // Uses the real checks on disk: a plain file up to the size bound can serve, a larger one or a
+    // folder cannot and sends the path to the user folder. A link of our own is judged by what it
+    // leads to.
+    void settingsFileProblem_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty file") << qint64(0) << true;
+        QTest::newRow("largest file") << LargestFile << true;
+        QTest::newRow("too large") << LargestFile + 1 << false;
+        QTest::newRow("folder") << FolderSize << false;
+    }
+    void settingsFileProblem() {
+        QFETCH(qint64, size);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kelvo.ini");
+        QCOMPARE(SettingsFileProblem(path), QString()); // nothing there yet
+        QVERIFY(PutAt(path, size));
+        QCOMPARE(SettingsFileProblem(path).isEmpty(), usable);
+        QCOMPARE(ProgramFilePath(dir.path() + "/", dir.filePath("user"), "Kelvo.ini"),
+                 usable ? path : dir.filePath("user/Kelvo.ini"));
+        const QString linked = dir.filePath("Linked.ini");
+        QVERIFY(QFile::link(path, linked));
+        QCOMPARE(SettingsFileProblem(linked).isEmpty(), usable);
+    }
+
+    // The per-user file of a read-only installation starts from the installation's own file. A copy
+    // that cannot be stored leaves no user file behind and can be made later.
     void userFileStartsFromTheProgramFile_data() {
         QTest::addColumn<QByteArray>("programFile"); // null: none
         QTest::addColumn<QByteArray>("userFile");    // null: none
+        QTest::addColumn<bool>("failWrites");
         QTest::addColumn<QByteArray>("expected");    // the user file afterwards, null: none
         const QByteArray preset("[General]\r\nLevel=2\r\n");
-        QTest::newRow("copied") << preset << QByteArray() << preset;
-        QTest::newRow("user file kept")
-            << preset << QByteArray("[General]\r\nLevel=1\r\n") << QByteArray("[General]\r\nLevel=1\r\n");
-        QTest::newRow("nothing to copy") << QByteArray() << QByteArray() << QByteArray();
+        const QByteArray own("[General]\r\nLevel=1\r\n");
+        QTest::newRow("copied") << preset << QByteArray() << false << preset;
+        QTest::newRow("user file kept") << preset << own << false << own;
+        QTest::newRow("nothing to copy") << QByteArray() << QByteArray() << false << QByteArray();
+        QTest::newRow("write fails") << preset << QByteArray() << true << QByteArray();
     }
     void userFileStartsFromTheProgramFile() {
         QFETCH(QByteArray, programFile);
         QFETCH(QByteArray, userFile);
+        QFETCH(bool, failWrites);
         QFETCH(QByteArray, expected);
         tests::MemoryProfileStorage storage;
         if (!programFile.isNull()) {
@@ -165,14 +231,55 @@
         if (!userFile.isNull()) {
             storage.files["/home/u/Kelvo.ini"] = userFile;
         }
+        storage.failWrites = failWrites;
         SettingsStore store("/home/u/Kelvo.ini", storage);
-        // StartFrom returns true only when it copied, which happens only when no user file exists
-        // and a program file does.
-        QCOMPARE(store.StartFrom("/opt/kelvo/Kelvo.ini"), userFile.isNull() && !programFile.isNull());
+        // StartFrom returns true only when it copied, which happens only when no user file exists,
+        // a program file does and the write succeeds.
+        QCOMPARE(store.StartFrom("/opt/kelvo/Kelvo.ini"),
+                 userFile.isNull() && !programFile.isNull() && !failWrites);
         QCOMPARE(storage.files.value("/home/u/Kelvo.ini"), expected);
         QCOMPARE(storage.files.contains("/home/u/Kelvo.ini"), !expected.isNull());
+        // Once writes work again, the copy that failed is made after all.
+        if (failWrites) {
+            storage.failWrites = false;
+            QVERIFY(store.StartFrom("/opt/kelvo/Kelvo.ini"));
+            QCOMPARE(storage.files.value("/home/u/Kelvo.ini"), programFile);
+        }
         // A store whose own path is the source never copies onto itself.
         QVERIFY(!SettingsStore("/opt/kelvo/Kelvo.ini", storage).StartFrom("/opt/kelvo/Kelvo.ini"));
+    }
+
+    // What cannot be read as a settings file gives empty text, cannot start another file, and is
+    // neither written to nor copied over.
+    void unusableFileIsLeftAlone_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("too large") << LargestFile + 1;
+        QTest::newRow("folder") << FolderSize;
+    }
+    void unusableFileIsLeftAlone() {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kelvo.ini");
+        const QString otherPath = dir.filePath("Other.ini");
+        QVERIFY(PutAt(path, size));
+        kelvo::system::FileProfileStorage storage;
+        SettingsStore store(path, storage);
+        SettingsStore other(otherPath, storage);
+        QCOMPARE(store.ReadIni("General", "Level"), QString());
+        QVERIFY(!store.WriteIni("General", "Level", "2"));
+        QVERIFY(!other.StartFrom(path));
+        QVERIFY(!QFile::exists(otherPath));
+        // With a good source in place, the refusal can only come from the unusable target.
+        QVERIFY(other.WriteIni("General", "Level", "2"));
+        QVERIFY(!store.StartFrom(otherPath));
+        if (size == FolderSize) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.size(), size);
+            QVERIFY(file.readAll().startsWith("[General]\r\nLevel=1\r\n"));
+        }
     }
 
     // The config/Kelvo folders do not exist yet, so the write through the real file storage must
